The level end generator tests cover a stale row that goes away, but not a designer deleting a generated entry from the scene by hand. Please add coverage for that: with one generated block, the big block or the prize missing, regenerating should return exactly the text of the undamaged level end. Designers rely on a rerun to repair such scenes.

The checks next to the place I have in mind look at surplus content: the text "a stale row" must be gone from the regenerated scene. The test that follows regenerates the scene and writes the result straight to the file. Neither of these pins down the opposite damage, where a generated entry is missing. A generator that trusted the rows it found and only appended or removed some could leave a gap there, and the stale-row check would not notice it.

To test this I need a scene that is damaged in exactly one entry. FixtureFolder's replace could do it with a literal piece of text, but that would tie the test to the exact spelling and layout of generated entries. JsonTextScanner already gives the span of each array element, and aroundChildren returns the text on either side of the array. So I add a small helper, withoutChild, which takes the array text between those two parts and cuts from the end of the previous entry to the end of the chosen one. For an array like [a, b, c], index 1 gives [a, c] and index 2 gives [a, b], so the comma always goes with the entry and the JSON stays valid even when the last entry is removed. A comment standing between the two entries goes too.

Index 0 has no previous entry. There, index - 1 wraps to the largest std::size_t value and at throws std::out_of_range, as it does for an index past the end. A wrong index therefore fails loudly and cannot leave the scene uncut. That is enough, because entries 0 and 1 are the kept Floor and Highscore, which the generator does not make and which I do not want to delete.

The test takes the regenerated text as the reference and tries three indices: 5 is the first Block B, 8 is the Big Block and 12 is the prize. They cover a row of several blocks, a row with a single block, and the last element of the array. For index 8, the damaged file loads with 12 children where the whole one has 13; after regenerating, placed must be 11 again and the text must equal the reference. Comparing the whole text is stricter than comparing loaded children, since it also catches drift in layout or comments.

I load the damaged scene before regenerating because the test would prove little if the cut removed nothing or broke the file. I also expect write to return true, since the file on disk still lacks an entry at that point. Each pass cuts from the same reference text, so one index does not influence the next and a single FixtureFolder is enough. SCOPED_TRACE names the index when a check fails. The generator itself needs no change: it probably rebuilds every generated entry from the settings, and this test holds it to that.

@@ -74,6 +74,19 @@
     // starts after ']'.
     scan.member(scan.elements(objects)[1], "children", children);
     return {text.substr(0, children.begin), text.substr(children.end)};
+}
+
+// The text with entry `index` of the level end's "children" array cut out, together with the
+// comma and any comments between it and the entry before. The first entry cannot be cut.
+std::string withoutChild(const std::string& text, std::size_t index) {
+    const auto [before, after] = aroundChildren(text);
+    const std::string array =
+        text.substr(before.size(), text.size() - before.size() - after.size());
+    const tools::JsonTextScanner scan(array);
+    const std::vector<tools::TextSpan> entries = scan.elements(scan.root());
+    // at throws std::out_of_range for an index that does not fit, so a cut cannot be missed.
+    const std::size_t from = entries.at(index - 1).end;
+    return before + array.substr(0, from) + array.substr(entries.at(index).end) + after;
 }
 
 // One loaded child of the level end: name, local X and Z, maximum health and shown
@@ -137,6 +150,26 @@
     EXPECT_EQ(aroundChildren(first.text), aroundChildren(original));  // comments included
     EXPECT_NE(first.text.find("// The floor under the rows.\n"), std::string::npos);
     EXPECT_EQ(first.text.find("a stale row"), std::string::npos);  // went with its entry
+}
+
+TEST(LevelEndGenerator, AGeneratedEntryDeletedByHandComesBack) {
+    FixtureFolder assets;
+    const LevelEndGenerator generator(assets.root);
+    const std::string whole = generator.regenerate(kScene, "levelEnd").text;
+
+    // Entries 0 and 1 are the kept Floor and Highscore; 5 is the first Block B, 8 the Big Block
+    // and 12 the prize, the last of the array.
+    for (const unsigned index : {5u, 8u, 12u}) {
+        SCOPED_TRACE(index);
+        std::ofstream(assets.root / kScene) << withoutChild(whole, index);
+        // The damaged scene still loads, one child short of the 13.
+        EXPECT_EQ(loadLevelEnd(assets.root).size(), 12u);
+
+        const tools::LevelEndResult again = generator.regenerate(kScene, "levelEnd");
+        EXPECT_EQ(again.placed, 11);
+        EXPECT_EQ(again.text, whole);
+        EXPECT_TRUE(generator.write(kScene, again.text));
+    }
 }
 
 TEST(LevelEndGenerator, TheRegeneratedLevelLoadsWithEachRowsHealth) {
